The tests that replace /etc/libquorlamalloc.conf promise to put the machine's own file back when a signal ends them, but the promise has holes. A signal that arrives while the file is being moved aside, or just after it has been put back, can leave the machine without its configuration. So can a signal that hits a forked child which never moved the file. The old file must survive the handled signals at those moments too, and a dying child must leave its parent's file alone. Please cover these situations with tests.

Etc_conf_guard changes a file of the whole machine, so losing that file is the worst thing these tests can do. The guard renames the existing file to str_backup_, lets a test write its own text, and renames the backup into place again in restore(). The signals in k_ar_signal are meant to lead to the same restore() before the process ends. I want to know whether that holds wherever a signal can land, and I find three places where it does not.

The first is the constructor. It calls lstat, then rename, then sets g_ptr_active_guard, and only then installs restore_and_reraise for each signal. If SIGTERM arrives after the rename and before its handler is installed, the default action ends the process. The machine's file then stays under the backup name and nothing stands at k_etc_path.

The second is more damaging, because restore() is not safe to run twice. It checks bool_ready_, calls clear(), and renames the backup if bool_had_ is true. None of these values changes after a successful restore. A second run therefore clears the path again, and what stands there now is the machine's own file. The rename that follows fails, since the backup name is already gone, and the file is lost for good.

A second run is reachable in the destructor. It calls restore() first and sets the signals back to SIG_DFL afterwards, with g_ptr_active_guard still pointing at the guard. A SIGINT between those two steps runs the handler, which calls restore() again. Two different signals close together can do the same, when the second one interrupts the handler of the first just after its rename.

The third place is a forked child. It inherits both the handlers and g_ptr_active_guard, so the guard it sees is its parent's. The run() helper forks for each probe, and until execv replaces the child, a signal there runs the parent's restore. A Ctrl-C reaches the whole foreground process group, so parent and child can both restore, and whichever comes second deletes what the first put back.

Concrete values make this clear. Suppose the file holds "# the machine's own\n", a guard moves it aside and writes "bool_enable_hugepage2m = no\n", then calls restore(), and then SIGTERM arrives. Today the path holds the machine's text after the first restore and nothing after the second, because clear() removes the text and the rename finds no backup. With a record that the restore has happened, the second call returns at once and the path still holds "# the machine's own\n".

For the forked child, suppose the test's guard has written "bool_enable_hugepage2m = no\n" and a child without a guard of its own raises SIGTERM. Today the child clears that text while the parent still relies on it, and if a backup exists it moves that back too. The parent's later restore would then delete the machine's file. When restore() compares getpid() with the process that built the guard, the child simply dies and the text remains.

So restore() needs two facts: whether the file is already back, and which process moved it. I set bool_restored_ from the result of the rename, or to true when there was no old file. If the rename fails, the flag stays false and a later call can still try again, which is safe because the machine's file is then still under its backup name. The owner is recorded in pid_owner_ when the guard is constructed. A child that builds its own guard records its own pid, so the existing test with an inner guard in a child keeps its meaning.

The flag alone does not close every window, because a signal could land between the rename and the assignment to bool_restored_. The constructor has the same problem between moving the file and installing the handlers. I therefore hold the handled signals back with sigprocmask during these steps, through a small scope object, Signal_block, that saves the previous mask and puts it back at its end. A signal that arrives meanwhile stays pending and is delivered once the state is consistent: after the constructor the handler restores the file, and after the destructor the default action ends the process with the file already back.

I considered installing the handlers before the rename instead. The handler would then run on a guard whose bool_ready_ is still false even though the rename has just succeeded, so restore() would return without doing anything. I also considered sigaction with a full sa_mask, but that mask only protects code running inside the handler, and the destructor calls restore() from ordinary code. Blocking inside restore() serves both callers, so the installation through signal() can stay as it is.

Since the handler runs restore(), everything in it must remain safe there. sigemptyset, sigaddset, sigprocmask, getpid and rename are all async-signal-safe, so the comment about system calls keeps its point. Nesting is harmless too: the destructor holds a Signal_block while restore() takes another, and the inner one puts back a mask in which the signals are still blocked. A genuine memory fault inside a blocked stretch would end the process without the handler, but those stretches contain little besides a few system calls.

Two of the three failures can be tested deterministically. In one test a child moves the file, writes its own, calls restore() and then raises a signal, and the parent expects the machine's text. In another, a child without a guard raises a signal, and the parent expects its own text to be untouched. Both should fail on the present code for the reasons above. Each runs through k_ar_signal, and I let the existing death test do the same instead of trying only SIGSEGV, SIGABRT and SIGTERM.

The windows in the constructor and the destructor cannot be hit on purpose from outside. For them a child builds and destroys guards in an endless loop, and the parent sends SIGTERM after a delay that grows from round to round. With 200 rounds and delays from 500 to 7863 microseconds, the sleeping adds up to under one second. Such a test may miss a defect in a given run, but it can never fail on correct code, because at every moment a signal must leave the old text in place.

One detail in that loop matters for safety. If fork fails it returns -1, and kill with -1 as its target signals every process the caller may signal, which for root is nearly the whole machine. The test therefore asserts that pid is positive before it calls kill. The checks after each death are the same in all four tests, namely the waitpid status, the signal number and the text left at k_etc_path, so they go into one helper, which reads the file with the read_file that config_probe already provides.

@@ -20,6 +20,7 @@
 
 using config_probe::expected;
 using config_probe::held;
+using config_probe::read_file;
 using config_probe::Result;
 using config_probe::run;
 
@@ -30,9 +31,29 @@
 // The signals after which the file is put back before the process ends.
 constexpr int k_ar_signal[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 
+// Holds those signals back for the length of a scope, so that none of them lands between a
+// move of the file and the note that it was moved. One that arrives meanwhile is delivered
+// at the end of the scope. Only calls that a signal handler may make.
+class Signal_block {
+ public:
+  Signal_block() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : k_ar_signal) sigaddset(&set, signal_number);
+    sigprocmask(SIG_BLOCK, &set, &set_before_);
+  }
+  ~Signal_block() { sigprocmask(SIG_SETMASK, &set_before_, nullptr); }
+  Signal_block(const Signal_block&) = delete;
+  Signal_block& operator=(const Signal_block&) = delete;
+
+ private:
+  sigset_t set_before_;
+};
+
 class Etc_conf_guard {
  public:
   Etc_conf_guard() : str_backup_(std::string(k_etc_path) + ".quorla-test-backup." + std::to_string(getpid())) {
+    const Signal_block blocked;  // until the handlers stand and know this guard
     struct stat st;
     bool_had_ = lstat(k_etc_path, &st) == 0;
     bool_ready_ = !bool_had_ || rename(k_etc_path, str_backup_.c_str()) == 0;
@@ -40,6 +61,7 @@
     for (int signal_number : k_ar_signal) signal(signal_number, restore_and_reraise);
   }
   ~Etc_conf_guard() {
+    const Signal_block blocked;
     restore();
     for (int signal_number : k_ar_signal) signal(signal_number, SIG_DFL);
     g_ptr_active_guard = nullptr;
@@ -51,11 +73,15 @@
     std::ofstream(k_etc_path, std::ios::binary) << text;
   }
 
-  // Only system calls, so that the signal handler may run it too.
-  void restore() const {
-    if (!bool_ready_) return;
+  // Only system calls, so that the signal handler may run it too. Once the old file is back,
+  // a further call leaves it alone: clearing the path again would delete the machine's own
+  // file. A forked child inherits the handlers and this guard, but the file is its parent's
+  // to put back, so there the call does nothing.
+  void restore() {
+    const Signal_block blocked;
+    if (!bool_ready_ || bool_restored_ || getpid() != pid_owner_) return;
     clear();
-    if (bool_had_) rename(str_backup_.c_str(), k_etc_path);
+    bool_restored_ = !bool_had_ || rename(str_backup_.c_str(), k_etc_path) == 0;
   }
 
  private:
@@ -71,6 +97,8 @@
   std::string str_backup_;
   bool bool_had_ = false;
   bool bool_ready_ = false;
+  bool bool_restored_ = false;
+  const pid_t pid_owner_ = getpid();  // the process that moved the file aside
 };
 
 class EtcConfig : public ::testing::Test {
@@ -85,6 +113,15 @@
 
   std::unique_ptr<Etc_conf_guard> guard_;
 };
+
+// Waits for the child pid, which must die of signal_number and leave text at the /etc path.
+void expect_died_leaving(pid_t pid, int signal_number, const std::string& text) {
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+  EXPECT_EQ(read_file(k_etc_path), text);
+}
 
 TEST_F(EtcConfig, SettingsFromTheFileReachTheirGlobalsAndAct) {
   guard_->write(
@@ -178,7 +215,7 @@
   // The file this test found stands for the machine's own; a child moves it aside, writes its
   // own, and dies of a signal with the file still in place.
   guard_->write("# the machine's own\n");
-  for (int signal_number : {SIGSEGV, SIGABRT, SIGTERM}) {
+  for (int signal_number : k_ar_signal) {
     SCOPED_TRACE(signal_number);
     pid_t pid = fork();
     if (pid == 0) {
@@ -188,12 +225,61 @@
       raise(signal_number);
       _exit(3);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    std::ifstream in(k_etc_path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "# the machine's own\n");
+    expect_died_leaving(pid, signal_number, "# the machine's own\n");
+  }
+}
+
+TEST_F(EtcConfig, ASignalAfterTheOldFileIsBackLeavesItThere) {
+  // The child's handlers still stand when the signal comes, so the restore runs twice.
+  guard_->write("# the machine's own\n");
+  for (int signal_number : k_ar_signal) {
+    SCOPED_TRACE(signal_number);
+    pid_t pid = fork();
+    if (pid == 0) {
+      Etc_conf_guard inner;
+      if (!inner.ready()) _exit(2);
+      inner.write("bool_enable_hugepage2m = no\n");
+      inner.restore();
+      raise(signal_number);
+      _exit(3);
+    }
+    expect_died_leaving(pid, signal_number, "# the machine's own\n");
+  }
+}
+
+TEST_F(EtcConfig, AChildThatMovedNothingLeavesItsParentsFile) {
+  // As a probe's process hit by a signal between fork and exec: it has the handlers of this
+  // process, while this process still needs the file it wrote.
+  guard_->write("bool_enable_hugepage2m = no\n");
+  for (int signal_number : k_ar_signal) {
+    SCOPED_TRACE(signal_number);
+    pid_t pid = fork();
+    if (pid == 0) {
+      raise(signal_number);
+      _exit(3);
+    }
+    expect_died_leaving(pid, signal_number, "bool_enable_hugepage2m = no\n");
+  }
+}
+
+TEST_F(EtcConfig, ASignalDuringTheMoveOrTheReturnKeepsTheOldFile) {
+  // The child moves the file aside and back without end; the signal comes a little later in
+  // each round, so that over the rounds it lands in different steps.
+  guard_->write("# the machine's own\n");
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    pid_t pid = fork();
+    if (pid == 0) {
+      for (;;) {
+        Etc_conf_guard inner;
+        if (!inner.ready()) _exit(2);
+        inner.write("bool_enable_hugepage2m = no\n");
+      }
+    }
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the machine
+    usleep(500 + 37 * round);
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    expect_died_leaving(pid, SIGTERM, "# the machine's own\n");
   }
 }
 
